The shortened form of an over-long file name in hidden names has its "~", its digit count and its hash numbers written as bare literals, some stated twice, so the code can drift from the constant that describes it. Spell each out once, by name, keeping every hidden name exactly as it is today.

`VisiblePart` returns a name of at most `NameRoom` bytes unchanged. A longer one becomes its first bytes, a "~" and a hash of the whole name. That layout is stated twice. `HashDigits` sets the cut and the size of `digits`, but the format string says "%08x" on its own, and the 1 in `NameRoom - 1 - HashDigits` silently stands for the "~" appended on the last line. The two hash numbers are also unexplained where they are used.

This matters as soon as somebody touches the constant. With `HashDigits` at 12, the present code would reserve room for 12 digits and still print 8. At 6, a hash of 0x1234 would be printed as "00001234" and cut by the buffer to "000012", which loses the digits that tell names apart. Once the width comes from `HashDigits`, that second case gives "001234". I pass the width through `%0*x`, with a cast because `snprintf` expects an `int` there, and I take the length of the marker from a new `CutMark`. `HashStart` and `HashPrime` name the FNV-1a numbers beside the other constants. Moving the hash into its own function would also work, but it has a single use, and the trouble is the literals rather than the length of the function.

The resulting text must not move by a byte. A mark left on a file by a killed run stores a hidden name, and the next run checks it with `IsHiddenNameOf` before settling it, so a different spelling could leave that file behind. With the constant still at 8, a hash of 0x1234 prints as "00001234" both ways. A base of 250 letters x still shows its first `NameRoom - 9` letters, then "~" and eight digits. The step back to a UTF-8 character boundary stays as it is, and short names return before any of this.

Existing tests already tell the hidden name of a long base from that of another long base. A useful addition would be a fixed long base with its complete expected hidden name written out and passed to `IsHiddenNameOf`, since that pins the marker, the cut and the hash together. The comment above the constants has to refer to `CutMark` instead of repeating the character.

@@ -41,10 +41,14 @@
 constexpr std::string_view Suffix = ".iniedit-";
 // The most bytes of a name that a hidden name shows whole.
 constexpr size_t NameRoom = NAME_MAX - Prefix.size() - Suffix.size() - RandomPartSize;
-// A longer one shows its first bytes, then "~" and these many hexadecimal digits
-// of a hash of the whole name, so that two long names that start alike still have
-// hidden names of their own.
+// A longer one shows its first bytes, then CutMark and these many hexadecimal
+// digits of a hash of the whole name, so that two long names that start alike
+// still have hidden names of their own.
+constexpr std::string_view CutMark = "~";
 constexpr size_t HashDigits = 8;
+// The starting value and the multiplier that 32-bit FNV-1a prescribes.
+constexpr uint32_t HashStart = 2166136261u;
+constexpr uint32_t HashPrime = 16777619u;
 
 // Whether a refused rename or link means that the new file cannot take the name
 // here at all (another file system, a file mounted there, a directory or a file
@@ -58,13 +62,13 @@
 // FNV-1a).
 std::string VisiblePart(const std::string& base) {
   if (base.size() <= NameRoom) return base;
-  size_t cut = NameRoom - 1 - HashDigits;
+  size_t cut = NameRoom - CutMark.size() - HashDigits;
   while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-  uint32_t hash = 2166136261u;
-  for (const char byte : base) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+  uint32_t hash = HashStart;
+  for (const char byte : base) hash = (hash ^ static_cast<unsigned char>(byte)) * HashPrime;
   char digits[HashDigits + 1];
-  snprintf(digits, sizeof digits, "%08x", hash);
-  return base.substr(0, cut).append("~").append(digits);
+  snprintf(digits, sizeof digits, "%0*x", static_cast<int>(HashDigits), hash);
+  return base.substr(0, cut).append(CutMark).append(digits);
 }
 
 // What every hidden name beside base starts with: ".NAME.iniedit-".
